When an option of the firmware commands is misspelled, as in `--profle a.m08`, the answer is a bare "unknown option --profle", and the operator has to look up the right spelling. If the typed name is a single typing slip away from an option that the command accepts, the message should go on to suggest that option. It must not suggest an option that the command does not take. Other unknown options keep today's message.

In `ParseFirmwareArgs`, any argument ahead of a `--` that is longer than one character, starts with `-` and matched no accepted option ends in `return UnknownOption(a)`. That text repeats what was typed and nothing more, although the parser holds the `options` flags and so knows which names would have been right. The likeliest cause of such an error is a slip in one of a few names, so the parser can say which name was probably meant.

The suggestion belongs here and not in `UnknownOption`, because that function receives the option text alone and serves other commands as well. I append the hint to its result, so the familiar words still come first and the wording stays in one place. The hint must respect the flags. The convert command passes `kArgOut | kArgJson`, so suggesting `--job` there would send the operator into a second error. A small table pairs each name with the flag that admits it, and `--profile` has flag 0 because it is always accepted.

For closeness I count one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of 2 would be looser than I want: `--job` is two edits from `--json`, so convert would answer a correctly spelled `--job` with an unrelated option. With a single slip, the comparison needs no distance matrix. I skip the common prefix and compare what remains. A single dash, as in `-json`, counts as one missing character and gets the hint too.

With the check command, `--profle` gives "unknown option --profle" today. After the common prefix `--prof`, the rests are `le` and `ile`, which differ by one missing character, so the new text is "unknown option --profle (did you mean --profile?)". For `--jsno` the rests are `no` and `on`, a swap, so `--json` is suggested. For the form `--profle=a.m08`, only the part before `=` is compared, while the message still shows the whole argument. `--json=1` is not a spelling mistake, since its name is exactly right, so identical names get no hint and that message stays as it is.

One input can be close to two names: `--jon` is one slip from both `--job` and `--json`. The first accepted name in the table wins, which is good enough for a question that the operator answers. The result is still a non-empty error string, so callers that test it with `empty()` behave as before, and a misspelled option is never accepted in place of the right one. Tests should pin a missing, an extra, a wrong and a swapped character, the `=` form, and `-json`. They should also check that a near miss of `--out` gets no hint when `kArgOut` is absent, and that `--job` under the convert flags and `--json=1` get none either.

@@ -40,6 +40,42 @@
     return {};
 }
 
+namespace {
+
+// True when one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// " (did you mean --profile?)" when the unknown option `given` is a slip away from one that the
+// command's flags allow, otherwise "". The first such name in the table is taken.
+std::string SpellingHint(const std::string& given, unsigned options)
+{
+    static constexpr struct {
+        const char* name;
+        unsigned flag;  // 0: every command takes it
+    } kKnown[] = {
+        {"--profile", 0},       {"--job", kArgJob},   {"--out", kArgOut},
+        {"--unprotect", kArgUnprotect}, {"--json", kArgJson},
+    };
+    const std::string typed = given.substr(0, given.find('='));
+    for (const auto& known : kKnown) {
+        if ((options & known.flag) == known.flag && OneSlipApart(typed, known.name))
+            return std::string(" (did you mean ") + known.name + "?)";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ParseFirmwareArgs(const std::vector<std::string>& args, unsigned options, FirmwareArgs& out)
 {
     bool haveOut = false;
@@ -74,7 +110,7 @@
             if (!out.firmware.empty()) return OneOperandOnly(kFirmwareOperand, args[i + 1]);
             out.firmware = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            return UnknownOption(a);
+            return UnknownOption(a) + SpellingHint(a, options);
         } else if (a.empty()) {
             return "an empty FIRMWARE.s19 name";
         } else if (!out.firmware.empty()) {
